The delivery settings picture with a stored restaurant location uses a position in India even when the pictured restaurant is in the UAE, so the page contradicts itself. The position should lie in the restaurant's own country. The Indian picture and the delivery charges should stay as they are.

The builder stores a restaurant location through `setRestaurantLocation` and then constructs `DeliverySettingsScreen`, so the page opens with a position already set. The coordinates are the literals 12.9715987 and 77.594566, which is a point in southern India. Nothing in that call looks at the country of the fixture restaurant. The registry draws an entry that names no regions for both "IN" and "AE", so the UAE rendering of this page gets an Indian position under a UAE restaurant.

The fixture already tells its country through `c.restaurant.country()`, so the builder can choose the position when it runs. I prefer this to limiting the entry to India through `regions`, because that would drop a useful picture of the page with UAE settings. Two separate entries would work as well, but they would repeat the waiting and the charges just to vary two numbers. A small file-local function from country to position keeps the choice in one place, and a struct with `lat` and `lng` makes it hard to swap the two arguments.

For "AE" the present code stores 12.9715987, 77.594566, and the new code stores 25.2048493, 55.2707828, which is in Dubai. For "IN" both versions store 12.9715987, 77.594566, so the Indian picture keeps its position. Any other country code also gets the Indian point. That is the same fallback as `RegionConfig::fromCountry`, which applies the UAE rules for exactly "AE" and the Indian rules otherwise, so the position and the currency cannot disagree about the region.

The order of work must not change: the location is still waited for before the charges are written, and both are stored before the page is constructed. The charges stay at 30, 40, 3 and 10, since they are plain example figures that do not tie the page to a country. A test should build this page once per country and read the stored latitude and longitude from `settingsProvider`. If reference pictures of the UAE page are kept somewhere, they probably need to be drawn again, which still has to be checked.

@@ -23,6 +23,22 @@
 #include <QCoroTask>
 
 using namespace features::settings;
+
+namespace {
+
+struct PicturedPosition {
+    double lat;
+    double lng;
+};
+
+// A position inside the pictured restaurant's country: Dubai for exactly "AE", Bengaluru for any
+// other value, the same split as `RegionConfig::fromCountry` makes.
+PicturedPosition positionIn(const QString &country) {
+    if (country == QStringLiteral("AE")) return {25.2048493, 55.2707828};
+    return {12.9715987, 77.594566};
+}
+
+}  // namespace
 
 void registerKitchenSettingsScreens(screens::Registry &registry) {
     // Shared by the three kitchen-ticket entries, which differ only in session and in what happens
@@ -73,7 +89,8 @@
                                     // settings. Without the wait the page could be built from the
                                     // old values.
                                     SettingsNotifier &settings = c.restaurant.container().notifier(settingsProvider);
-                                    (void)QCoro::waitFor(settings.setRestaurantLocation(12.9715987, 77.594566));
+                                    const PicturedPosition position = positionIn(c.restaurant.country());
+                                    (void)QCoro::waitFor(settings.setRestaurantLocation(position.lat, position.lng));
                                     (void)QCoro::waitFor(settings.setDeliveryCharges(30, 40, 3, 10));
                                     return new DeliverySettingsScreen(c.restaurant.container());
                                 }});
